The bus tests barely cover silence. The module at 7 is asked once while it is silent, so a module that skipped a single answer and then spoke again would pass. Nothing checks that the other modules still answer after an unanswered request, and the demonstration bus is only built with no silent addresses and a fault rate of 0.0. Please cover lasting silence, one lost answer, a module answering right after a request to an empty address, and a demonstration bus given a silent address and a fault rate. Polling several modules depends on this behaviour.

The present tests treat silence as a single event. The module at 7 gets one request, `lastResult` is compared with 21, and the test moves on to what the modules recorded. The request to address 2, which has no module, is handled the same way and is followed directly by the comparison of serials. Both checks are right, but each of them looks at one moment only.

This matters because `faults.silent` is a count: a positive value covers that many answers, and a negative one covers all of them. `AttachModuleBus` promises that a module at a silent address never answers. If it stored 1 instead of a negative count, the single request `07 03 00 00 00 01 84 6C` would still end with 21, so the present check could not tell the two apart. When the same request is repeated in three rounds, the second round would receive an answer under that mistake, and the comparison with 21 would fail.

The other half of the promise is that a silent module disturbs nobody else. In each round I therefore follow the request to 7 with `04 03 00 00 00 01 84 5F`. The sensor of module 4 is fixed at 0x0140, so the reply has to be `04 03 02 01 40 74 24`. If bytes of the unanswered exchange stayed in a module's receive buffer, or if the bus stopped delivering after a time-out, this comparison would catch it. The empty address gets the same treatment: after `02 03 00 00 00 01 84 39` goes unanswered, module 1 is fixed at 0x0191 and has to return `01 03 02 01 91 78 78`.

A count of 1 deserves a case of its own, because it stands for a single lost answer rather than a dead transceiver. I set it on module 4, ask module 4 and expect no answer, then ask module 1 and finally module 4 again, and both have to reply with their fixed values. This pins down that the count is used up by the request to module 4 and that module 1 has no share in it. I leave out the question of whether a request for another address would use up the count, since that is a finer point of the simulator than these bus tests need to settle.

Several places now need the same pair of steps, a request followed by a comparison of `lastResult` with 21. I put the pair into a fixture helper, `ExpectNoAnswer`, and use it in the two existing tests as well, so the expected result code stands in one place. The helper passes the same expected length of 7 to `Exchange` as the existing calls do, so those checks stay as strict as they are. It also prints the request when it fails, which matters once a test sends more than one. I do not check the received bytes there, because the result code already says that no answer came.

For the demonstration bus, the existing test passes 0.0 and an empty list, so an `AddSimulatedBus` that ignored both arguments would pass unnoticed. I add a bus at 3 and 5 with a rate of 0.25 and address 5 silent. Module 3 must then have a silent count of 0 and module 5 a negative one, while both carry a `randomRate` of 0.25. In the existing test I also expect a count of 0 at both addresses, so that silence cannot leak into a bus that did not ask for it.

Here I compare the settings instead of exchanging frames. With a rate of 0.25 an answer may be spoilt at random, so a comparison of bytes would depend on the seed. The settings show directly whether the arguments reached the modules, and the exchanges on the other bus already cover what a negative silent count does on the wire.

The cost is small, because the fixture's link runs on a virtual clock and the extra 200 ms waits probably take almost no real time. Only tests are affected. What the new cases have to pin down is that silence lasts as long as its count says, that it belongs to one module, and that the next request to a working module is answered normally.

@@ -17,6 +17,12 @@
         return Received(link.ReceivedCount());
     }
 
+    // A request that no module answers: the read ends at its time limit.
+    void ExpectNoAnswer(const std::string& request) {
+        Exchange(request, 7);
+        EXPECT_EQ(lastResult, 21) << request;
+    }
+
     sim::ModuleBus& bus;
     LinkResult lastResult = 0;
 };
@@ -27,8 +33,7 @@
     bus.At(4)->SensorAt(0, 0).fixedRaw = 0x0140;
     EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A", 7), Hex("01 03 02 01 91 78 78"));
     EXPECT_EQ(Exchange("04 03 00 00 00 01 84 5F", 7), Hex("04 03 02 01 40 74 24"));
-    Exchange("07 03 00 00 00 01 84 6C", 7);
-    EXPECT_EQ(lastResult, 21);  // no answer: the module at 7 is silent
+    ExpectNoAnswer("07 03 00 00 00 01 84 6C");  // the module at 7 is silent
     // Every module heard every request; each kept the requests it understood.
     for (const int address : {1, 4, 7}) {
         SCOPED_TRACE(address);
@@ -42,11 +47,31 @@
 }
 
 TEST_F(ModuleBusTest, AnAddressWithoutAModuleStaysUnanswered) {
-    Exchange("02 03 00 00 00 01 84 39", 7);
-    EXPECT_EQ(lastResult, 21);
+    ExpectNoAnswer("02 03 00 00 00 01 84 39");
+    // The next request, to an address that has a module, is answered as ever.
+    bus.At(1)->SensorAt(0, 0).fixedRaw = 0x0191;
+    EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A", 7), Hex("01 03 02 01 91 78 78"));
     // The modules are told apart by their sensors' serials; the first is a lone module's.
     EXPECT_NE(bus.At(1)->SensorAt(0, 0).serial, bus.At(4)->SensorAt(0, 0).serial);
     EXPECT_EQ(bus.At(1)->SensorAt(0, 0).serial, sim::ModuleSimulator().SensorAt(0, 0).serial);
+}
+
+TEST_F(ModuleBusTest, ASilentModuleStaysSilentWhileAnotherAnswers) {
+    bus.At(4)->SensorAt(0, 0).fixedRaw = 0x0140;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectNoAnswer("07 03 00 00 00 01 84 6C");
+        EXPECT_EQ(Exchange("04 03 00 00 00 01 84 5F", 7), Hex("04 03 02 01 40 74 24"));
+    }
+}
+
+TEST_F(ModuleBusTest, OneLostAnswerConcernsOnlyTheModuleThatLostIt) {
+    bus.At(1)->SensorAt(0, 0).fixedRaw = 0x0191;
+    bus.At(4)->SensorAt(0, 0).fixedRaw = 0x0140;
+    bus.At(4)->faults.silent = 1;
+    ExpectNoAnswer("04 03 00 00 00 01 84 5F");
+    EXPECT_EQ(Exchange("01 03 00 00 00 01 84 0A", 7), Hex("01 03 02 01 91 78 78"));
+    EXPECT_EQ(Exchange("04 03 00 00 00 01 84 5F", 7), Hex("04 03 02 01 40 74 24"));
 }
 
 TEST(SimulatedBus, TheDemonstrationBusHasAModuleAtEachAddress) {
@@ -61,6 +86,20 @@
     EXPECT_EQ(bus.At(4), nullptr);
     EXPECT_EQ(bus.At(3)->sensorsPerChannel, 16);
     EXPECT_EQ(bus.At(5)->sensorsPerChannel, 16);
+    EXPECT_EQ(bus.At(3)->faults.silent, 0);
+    EXPECT_EQ(bus.At(5)->faults.silent, 0);
+}
+
+TEST(SimulatedBus, TheDemonstrationBusTakesSilentAddressesAndAFaultRate) {
+    VirtualClock clock;
+    sim::SimFtdi driver(clock);
+    sim::ModuleBus& bus = sim::AddSimulatedBus(driver, {3, 5}, 0.25, {5});
+    ASSERT_NE(bus.At(3), nullptr);
+    ASSERT_NE(bus.At(5), nullptr);
+    EXPECT_EQ(bus.At(3)->faults.silent, 0);
+    EXPECT_LT(bus.At(5)->faults.silent, 0);  // negative: no request is ever answered
+    EXPECT_DOUBLE_EQ(bus.At(3)->faults.randomRate, 0.25);
+    EXPECT_DOUBLE_EQ(bus.At(5)->faults.randomRate, 0.25);
 }
 
 }  // namespace
